The viewport generator tests do not cover nested branches that end at the same instruction, where two closing braces fall due at one point. The test for a branch that ends with a parameter section has only a single if. Please cover nested ifs that end together, both inside `___main___`, with the exact text, and at the end of a parameter section, so that a lost brace is noticed.

The OSO text has no closing token for a branch. An `if` only carries two jump operands, the start of its else part and the end of the branch, and the generator has to remember that a brace is due before a given instruction index. `CloseBlocks` is declared for this: it writes and pops the pending events that belong before an instruction. The interesting case is two events with the same index, because handling one and moving on looks correct as long as branches end at different places.

The section test shows the gap. Its code for `Scale` is `if u 2 2` followed by one assign, so exactly one brace is pending when `___main___` begins at instruction 2. A generator that closed a single block at the section boundary would satisfy it. With `if u 3 3` twice and then the assign, `___main___` begins at instruction 3 and two braces are pending there. The same faulty generator would leave one open, and the shader would not compile. I keep the present code as the first input and add the nested one as the second, with the declarations and `___main___` shared between them, since only the section differs.

For `___main___` I want the exact text as well as a compile check, because `ExpectCompiles` skips the check on a developer's machine without the compiler, and because a misplaced else can still compile. The outer `if c 4 4` covers instructions 1 to 3 and has no else. The inner `if d 3 4` has instruction 2 as its then part and instruction 3 as its else part. Both end at instruction 4, the `end`. The expected text puts `r_ = 1.00000;` and `r_ = 2.00000;` three tabs deep, closes the inner branch at two tabs and the outer one at one tab. That pins down the order of the closing braces and the return of the indentation, and it shows that the else belongs to the inner `if`. Using separate conditions `c` and `d` makes it clear in the text which branch is which.

I considered asserting the exact text for the section too. The existing comment says that compiling is all that test checks, and I leave it that way: the layout around the end of a section is not what matters there, and fixing it would tie the test to blank lines and indentation that may reasonably change. The comment needs one more sentence, because the instruction 2 it mentions applies only to the first input; in the second both ifs end at instruction 3.

Nothing in the generator has to change for this. Both inputs are ordinary nested branches with operands inside the code, so they should translate as they stand. The assertion on `t.ok` stays inside the loop and still prints the text on failure, and each of the two sections goes through `ExpectCompiles` on its own, so a failure carries the log of the shader that caused it.

@@ -38,6 +38,25 @@
     EXPECT_EQ(t.info.opCount, 6);
     // With nothing unsupported, the accuracy is 100.
     EXPECT_EQ(t.info.accuracy, 100);
+    ExpectCompiles(t.text);
+}
+
+TEST(GenerateHLSL, NestedBranchesThatEndTogetherAreBothClosed) {
+    // The outer "if c 4 4" covers instructions 1 to 3 and has no else. The inner "if d 3 4" has
+    // instruction 2 as its then part and instruction 3 as its else part, so both end at 4.
+    const auto t = Translate(OSO("param\tint\tc\t0\nparam\tint\td\t0\noparam\tfloat\tr\t0\n"
+                                 "const\tfloat\t$const1\t1\nconst\tfloat\t$const2\t2\n",
+                                 "code ___main___\n"
+                                 "\tif\tc 4 4\n"
+                                 "\tif\td 3 4\n"
+                                 "\tassign\tr $const1\n"
+                                 "\tassign\tr $const2\n"
+                                 "\tend\n"));
+    ASSERT_TRUE(t.ok) << t.text;
+    // The else belongs to the inner branch, and the inner brace is closed before the outer one.
+    EXPECT_TRUE(Contains(t.text, "\tif(c_) {\n\t\tif(d_) {\n\t\t\tr_ = 1.00000;\n"
+                                 "\t\t} else {\n\t\t\tr_ = 2.00000;\n\t\t}\n\t}\n"))
+        << t.text;
     ExpectCompiles(t.text);
 }
 
@@ -117,13 +136,19 @@
 TEST(GenerateHLSL, BranchThatEndsWithAParameterSectionIsClosed) {
     // The if in section Scale ends at instruction 2, which is where ___main___ begins. Its brace
     // must be closed before the section ends, or the shader would not compile, which is all this
-    // test checks.
-    const auto t = Translate(OSO("param\tfloat\tScale\t1\nglobal\tfloat\tu\n"
-                                 "oparam\tfloat\tr\t0\n",
-                                 "code Scale\n\tif\tu 2 2\n\tassign\tScale u\n"
-                                 "code ___main___\n\tassign\tr Scale\n\tend\n"));
-    ASSERT_TRUE(t.ok) << t.text;
-    ExpectCompiles(t.text);
+    // test checks. In the second code two nested ifs both end where ___main___ begins, there at
+    // instruction 3, so two braces must be closed.
+    const std::string sections[] = {
+        "code Scale\n\tif\tu 2 2\n\tassign\tScale u\n",
+        "code Scale\n\tif\tu 3 3\n\tif\tu 3 3\n\tassign\tScale u\n",
+    };
+    for (const std::string& section : sections) {
+        const auto t = Translate(OSO("param\tfloat\tScale\t1\nglobal\tfloat\tu\n"
+                                     "oparam\tfloat\tr\t0\n",
+                                     section + "code ___main___\n\tassign\tr Scale\n\tend\n"));
+        ASSERT_TRUE(t.ok) << t.text;
+        ExpectCompiles(t.text);
+    }
 }
 
 TEST(GenerateHLSL, ArrayConstantsAreInitialisedArrays) {
